PLOVAN_WINSOCK_FAIL takes effect only as a number. Setting it to WSASYSNOTREADY lets WSAStartup carry on normally, so a failure test silently exercises the success path. Accept the names WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINVAL and WSAEFAULT too, and keep numbers working as today.

WSAStartup reads the variable named by FAIL_VARIABLE and passes its text straight to atoi. When the result is not 0, that code is returned and nothing is started. For text that does not begin with a number, atoi gives 0, which is also the value that means no failure was requested. An error name therefore switches the forced failure off without any sign of it. This matters because callers such as the ferrix start-up code compare the result of WSAStartup with 0, so a test of their no-network path would run with the network up and could still pass.

I want a small table of names and codes, and a helper that looks the text up there before it falls back to atoi. The table takes its codes from the existing WSA constants, so no number is written twice. I keep the table to four errors that make sense as a start-up result instead of naming the whole range of socket errors, because any other code can still be given as a number. Rejecting unparsable text with a failure of its own would also expose the mistake, but it would change what happens for values that are harmless today.

With "10091", atoi gives 10091 now and WSAStartup returns it; the new lookup finds no matching name and reaches the same atoi call, so the result is the same. With "WSASYSNOTREADY", the present code gets 0 and goes on to the normal start, while the new code gets the value of WSASYSNOTREADY, which is 10091, and returns it. "0" still means no forced failure, and the check for an empty value stays in front of the lookup.

The comparison is exact, so a lower-case or misspelled name still yields 0 and starts normally. A test should set each of the four names and expect the matching constant, then repeat the check with a plain number and with "0".

@@ -19,6 +19,26 @@
 constexpr int MAX_SOCKETS = 0x7FFF;
 constexpr int MAX_UDP_DATAGRAM = 65467;
 constexpr const char *FAIL_VARIABLE = "PLOVAN_WINSOCK_FAIL";
+// The errors FAIL_VARIABLE may give by name; any other code goes by number.
+constexpr struct {
+    const char *name;
+    int code;
+} STARTUP_ERRORS[] = {
+    {"WSASYSNOTREADY", WSASYSNOTREADY},
+    {"WSAVERNOTSUPPORTED", WSAVERNOTSUPPORTED},
+    {"WSAEINVAL", WSAEINVAL},
+    {"WSAEFAULT", WSAEFAULT},
+};
+
+// The code FAIL_VARIABLE's text asks for, 0 for none.
+int requested_failure(const char *text)
+{
+    for (const auto &e : STARTUP_ERRORS) {
+        if (strcmp(text, e.name) == 0)
+            return e.code;
+    }
+    return atoi(text);
+}
 
 // Windows' default blocking hook: one message, if there is one. WM_QUIT is
 // left in the queue for the program's own loop, which it would otherwise
@@ -137,7 +157,7 @@
 {
     // Requested for tests: the library "is not ready".
     if (const char *f = getenv(FAIL_VARIABLE); f && *f) {
-        int code = atoi(f);
+        int code = requested_failure(f);
         if (code != 0)
             return code;
     }
